The end-to-end table runs each compiling script with a single call and has no way to give a row an instruction limit. What happens across a stop is therefore checked in two separate tests, each with its own copy of the loop that keeps running until the script has finished. Let a table row ask for an instruction limit, and cover three interrupted scripts: one that sums into a host variable, one that calls a routine in its loop, and one that fails with a run-time error after being stopped. The two existing limit tests should share one way of running to the end, and their checks must stay as strict.

In the table, a row that compiles is run by one `host.compiler.run(true)`, whose result is compared with `c.runs`. Right after that, the test expects `isFinished()` to be true. This fits scripts that end in their first run, but it leaves no room for a row whose script is interrupted. `EndToEndCase` ends with `finals` and has no field for a limit, so a row cannot ask for one.

Interruption is tested in two places below the table. `TheInstructionLimitStopsAndTheNextRunContinues` sets a limit of 100 and sums 1 to 300, and `StaticsSurviveAStopAtTheLimit` sets 40 and adds 50 to a retained variable. Both contain a do-while loop that calls `run`, appends `output(1)` and gives up at 10000. The loops even count differently: in the first, `runs` is the number of runs, while in the second it is the number of stops, which needs a comment of its own to explain.

Neither of these scripts touches a host variable, calls a routine or fails. Those are the combinations I want to cover, because each relies on something different surviving a stop: the storage bound from outside, the call in progress, and the error report of the last run. The table already has the columns for output, error text and final host values, so it only lacks the limit and a way to continue.

I put the loop into `Host` as `runToEnd`, because `Host` already owns the compiler and wraps compiling in the same manner. It returns a small `Outcome` holding the result of the last run, the number of stops and the joined output. It returns as soon as a run fails or the script is finished, and otherwise counts a stop and goes on until 10000 stops. Writing a third copy of the loop inside the table would be shorter for the moment, but it would add yet another place where the counting could differ.

The limit becomes the last member of `EndToEndCase`, with a default of -1. The rows that exist today therefore need no change, since an aggregate row that leaves out the last member takes its default. I only call `setInstructionLimit` when the row's limit is not negative, so a plain row keeps whatever the compiler starts with.

There is one trap in using the loop for all rows. Today a plain row whose first run returned true without finishing fails at the `isFinished()` check. With a loop, such a row would simply be run again and might pass. So a row without a limit must also report zero stops, which keeps the present check as strict as it is. A row with a limit must report more than one stop; otherwise a limit that had no effect would go unnoticed.

For the host variable I take a Pascal loop that adds 1 to 300 to `total`, declared as `Total` with the value 0, under a limit of 100. The loop has 300 passes, and each needs at least one instruction, so the script cannot end within its first two runs. With the present single `run`, a limit of 100 would leave the sum incomplete and `isFinished()` false. With `runToEnd`, the stored value has to be 300 * 301 / 2 = 45150, and it is looked up under the declared name `Total`, as the other finals are. A stop that lost an addition or reset the storage would change that number.

For the routine I let `Sq` run for 1 to 100 and print the sum of squares, 100 * 101 * 201 / 6 = 338350. The limit there is 47. A round limit could be a multiple of the instructions in one pass, and then the stops would all land on the same spot of the loop. With a prime number they should move through the pass, so some of them probably fall inside `Sq`, although the test does not pin down where.

The failing script prints `go`, counts through 300 passes, and then divides 7 by a variable set to 0. The first run has to succeed and be stopped, and the last one has to return false with "division by zero" in the error text. The expected output is `go` followed by a blank and a line end, the same form that `hi` takes in the first row. That text is written at the very start, so it belongs to an earlier run than the error. This shows that the output gathered before the failure is kept, and that the error is reported by the run in which it occurs.

In the table, the output has to come from `outcome.output` rather than from `output(1)`. The existing limit test appends `output(1)` after each run and expects the sum exactly once, so that channel holds the text of the latest run. For the failing row, `output(1)` after the last run would not contain `go`. The error channel can still be read directly, because `runToEnd` stops at the first run that returns false, so the error text of that run is the one left there.

The two older tests keep their meaning with the shared loop. In the first, more than two runs is the same as more than one stop, and that already implies that the first run did not finish, so the separate check inside the loop is covered. In the second, the old counter was the number of stops, so the comparison with 1 carries over unchanged. Both still assert that no run failed, since a failing run ends the loop with `ok` false, and both still compare the whole joined output, "45150 \n" and "55 \n".

A few comments need to follow. The one above `EndToEndCase` lists the members that have no effect when a row does not compile, and the limit joins them. The one above the first limit test says that a host loops "as below", which would no longer be true once the loop is in `runToEnd`. The bound of 10000 stays as protection against a script that never makes progress: the table's `isFinished()` check then fails, and in the two tests the missing output does, because their `writeln` comes last.

@@ -98,6 +98,28 @@
         return ok;
     }
 
+    // What a script did from its start to its end, over as many runs as that took.
+    struct Outcome
+    {
+        bool ok = true;    // the result of the last run
+        int stops = 0;     // how often the instruction limit interrupted the script
+        QByteArray output; // the output of all runs, joined
+    };
+
+    // Calls run until the script has finished or a run fails. The bound on the stops ends the test
+    // if a run never makes progress; isFinished is false then.
+    Outcome runToEnd()
+    {
+        Outcome outcome;
+        do {
+            outcome.ok = compiler.run(true);
+            outcome.output += compiler.output(1);
+            if (!outcome.ok || compiler.isFinished())
+                return outcome;
+        } while (++outcome.stops < 10000);
+        return outcome;
+    }
+
     QString messagesText() const
     {
         QStringList out;
@@ -108,7 +130,7 @@
 };
 
 // One script with everything expected of it. When compiles is false, only the message and the
-// refusal to run are checked, and runs, output and finals have no effect.
+// refusal to run are checked, and runs, output, finals and limit have no effect.
 struct EndToEndCase
 {
     const char* name;
@@ -122,6 +144,9 @@
     // Looked up in the storage of the Host, so the keys are the names as declared, including case
     // and '#'.
     std::map<std::string, ScriptVariant> finals;
+    // The instruction limit of each run, low enough to stop the script more than once; -1 for a
+    // script that ends in its first run.
+    int limit = -1;
 };
 
 TEST(ScriptCompilerEndToEnd, Table)
@@ -166,6 +191,19 @@
          true, "", "", {{"_Result", text("a,b#c")}}},
         {"expression based literal", 2, {"_Result:=16#10+1"}, {{"_Result", "int", i32(0)}}, true, true, "", "",
          {{"_Result", i32(17)}}},
+        // Stopped and continued: the sums are 300 * 301 / 2 and 100 * 101 * 201 / 6. The limit 47
+        // is prime so that the stops do not all fall on the same place of the loop.
+        {"pascal host variable across stops", 0,
+         {"program p; var i: int; begin for i := 1 to 300 do total := total + i end."},
+         {{"Total", "int", i32(0)}}, true, true, "", "", {{"Total", i32(45150)}}, 100},
+        {"pascal routine across stops", 0,
+         {"program p; var i, s: int;\nfunction Sq(x: int): int; begin Result := x * x end;\n"
+          "begin s := 0; for i := 1 to 100 do s := s + Sq(i); writeln(s) end."},
+         {}, true, true, "338350 \n", "", {}, 47},
+        {"pascal run-time error after stops", 0,
+         {"program p; var i, a, b: int; begin writeln('go'); for i := 1 to 300 do b := i;\n"
+          "b := 0; a := 7 div b; writeln(a) end."},
+         {}, true, false, "go \n", "division by zero", {}, 100},
     };
     for (const EndToEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +221,22 @@
         // errors that follow from the first.
         if (!compiled)
             continue;
-        EXPECT_EQ(host.compiler.run(true), c.runs) << host.compiler.output(0).toStdString();
+        if (c.limit >= 0)
+            host.compiler.setInstructionLimit(c.limit);
+        const Host::Outcome outcome = host.runToEnd();
+        EXPECT_EQ(outcome.ok, c.runs) << host.compiler.output(0).toStdString();
+        // Without a limit the first run must be the last; with one, the row has to be interrupted.
+        if (c.limit < 0) {
+            EXPECT_EQ(outcome.stops, 0);
+        } else {
+            EXPECT_GT(outcome.stops, 1);
+        }
         // Holds for the division by zero too: a run ended by an error counts as finished, unlike
         // one stopped by the instruction limit.
         EXPECT_TRUE(host.compiler.isFinished());
         // Channel 1 is the script's output and channel 0 its error text, compared apart so that
         // neither can hide in the other.
-        EXPECT_EQ(host.compiler.output(1).toStdString(), c.output);
+        EXPECT_EQ(outcome.output.toStdString(), c.output);
         if (*c.error) {
             EXPECT_TRUE(host.compiler.output(0).contains(c.error)) << host.compiler.output(0).toStdString();
         } else {
@@ -356,29 +403,20 @@
 }
 
 // Reaching the limit is not an error: run returns true and isFinished tells whether the script
-// came to its end. A host loops as below, calling run until it is finished.
+// came to its end. A host calls run until it is finished, as runToEnd does.
 TEST(ScriptCompilerEndToEnd, TheInstructionLimitStopsAndTheNextRunContinues)
 {
     Host host(0);
     ASSERT_TRUE(host.compile({"program p; var i, s: int;\n"
                               "begin s := 0; for i := 1 to 300 do s := s + i; writeln(s) end."}));
     host.compiler.setInstructionLimit(100);
-    int runs = 0;
-    QByteArray output;
-    do {
-        ASSERT_TRUE(host.compiler.run(true)) << host.compiler.output(0).toStdString();
-        // The output is collected after each run. The writeln comes last in the script, so the
-        // pieces together hold the sum 300 * 301 / 2 = 45150 exactly once.
-        output += host.compiler.output(1);
-        ++runs;
-        if (runs == 1) {
-            EXPECT_FALSE(host.compiler.isFinished());
-        }
-    } while (!host.compiler.isFinished() && runs < 10000);
-    // Also guards against a limit that has no effect, when the whole loop would finish in the
-    // first run. The bound of 10000 above ends the test if a run never makes progress.
-    EXPECT_GT(runs, 2);
-    EXPECT_EQ(output.toStdString(), "45150 \n");
+    const Host::Outcome outcome = host.runToEnd();
+    ASSERT_TRUE(outcome.ok) << host.compiler.output(0).toStdString();
+    // Guards against a limit that has no effect, when the whole loop would finish in the first run.
+    EXPECT_GT(outcome.stops, 1);
+    // The writeln comes last in the script, so the joined output holds the sum
+    // 300 * 301 / 2 = 45150 exactly once.
+    EXPECT_EQ(outcome.output.toStdString(), "45150 \n");
 }
 
 // The initial value must be set once and not again on each continued run: 5 plus 50 steps is 55,
@@ -390,16 +428,10 @@
                               "FOR i := 1 TO 50 DO n := n + 1; END_FOR; writeln(n); END_PROGRAM"}))
         << host.messagesText().toStdString();
     host.compiler.setInstructionLimit(40);
-    QByteArray output;
-    int runs = 0;
-    do {
-        ASSERT_TRUE(host.compiler.run(true));
-        output += host.compiler.output(1);
-    } while (!host.compiler.isFinished() && ++runs < 10000);
-    // Here runs counts the stops and not the runs, because the increment is skipped once the
-    // script is finished; more than one means it was interrupted at least twice.
-    EXPECT_GT(runs, 1);
-    EXPECT_EQ(output.toStdString(), "55 \n");
+    const Host::Outcome outcome = host.runToEnd();
+    ASSERT_TRUE(outcome.ok) << host.compiler.output(0).toStdString();
+    EXPECT_GT(outcome.stops, 1);
+    EXPECT_EQ(outcome.output.toStdString(), "55 \n");
 }
 
 // Compares a machine read back from the bytes with the one that compiled them, first by its dump
